Utf8ToCp850 only recognises an accented letter when the UTF-8 text holds it as a single code point. Some hosts store file names with a base letter followed by a combining mark. Such an é reaches programs as a plain e plus a replacement character, so the name is wrong and one character too long.

Both spellings of an accented letter that code page 850 has should convert to the same single byte, through Os2Utf8ToCp850 as well. A combining mark that forms no such letter with the character before it should still be replaced as it is today.

Utf8ToCp850 walks the UTF-8 text one code point at a time. It decodes at i, looks the code point up with Reverse().Find, and appends either the byte found or cUnmapped. That is right for text in which an accented letter is one code point. Unicode also allows a second spelling, where the base letter comes first and a combining mark from the block at U+0300 follows it, and the present loop treats those two code points as unrelated characters.

The text "cafe" followed by the bytes CC 81 shows the effect. CC 81 is U+0301, the combining acute accent. Today the e is looked up alone and comes out as an ordinary e. The mark is then looked up alone, code page 850 has no such character, and it becomes cUnmapped. Through Os2Utf8ToCp850 the result is "cafe?" with length 5, whereas the precomposed spelling C3 A9 gives four bytes ending in 0x82, which is é in code page 850.

This matters most for file names. HostNameToCp850 passes names that are not ASCII to Utf8ToCp850 with '_' as the replacement, and the host name lookup compares names with Cp850EqualNoCase. A decomposed name on the host therefore appears as "cafe_", and a program that asks for the name with a real é probably does not find it. The extra character also makes the name longer, which hurts where names have a short fixed limit.

The remedy belongs in the decoding step of Utf8ToCp850, not in its callers. The host names, the volume label, the window keys and the C entry point all go through this function, so one place serves them all. It also keeps the knowledge of which letters code page 850 has next to the table that defines the code page.

General Unicode normalization would need far more data than this job justifies, and the standard library offers none. The target set is small and closed: the accented letters of code page 850 all come from Latin-1, and they use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. That makes 53 combinations of base, mark and composed letter. The number is odd because y with diaeresis is in the code page while its capital is not.

I write these combinations out as kCompositions, with the capital and the small letter side by side so that a reader can check them. CompositionTable sorts a copy by mark and then by base, and searches it with std::lower_bound. A linear scan over 53 entries would also be fast enough, but a sorted copy lets the source keep the readable order, and the search does not depend on that order.

There is one way in which this table could do harm. If it named a composed letter that code page 850 lacks, the lookup in Utf8ToCp850 would fail and the base letter would be lost together with the mark, which is worse than today. I therefore add a compile-time check that every composed code point occurs in kHighHalf. A mistyped value that leaves the code page then stops the build. A value that is wrong but still in the code page is something only a test can catch.

The new DecodeCharacter calls DecodeUtf8 for the first code point, and then once more for the code point after it. If the two have an entry in the table, it hands back the composed code point and the combined length; otherwise it hands back the first code point and its own length. Since the loop advances by that length, a mark that was not combined is still met on the next round, as it is now.

Looking ahead brings one bounds problem. The helper b inside DecodeUtf8 reads s[i + k] without a check, so DecodeUtf8 must not be called at the end of the text. The loop in Utf8ToCp850 guarantees this for the first call, and DecodeCharacter has to guarantee it for the second by returning when i + len reaches s.size(). I state this requirement in the comment of DecodeUtf8, because there are now two call sites that depend on it.

Invalid input keeps its present treatment. If DecodeUtf8 returns 0 for the first position, DecodeCharacter returns 0 as well, and the loop copies that byte unchanged. If the bytes after a valid base are invalid, the base is returned alone, and the invalid byte is handled on the next round. A mark that follows a copied invalid byte cannot combine with it, because that byte never serves as a base.

Marks outside the table need a decision too. The letter o followed by CC 8B, which is U+030B, has no counterpart in code page 850, so it stays an o and a replacement, as today. If a second mark follows an accented letter, the first one combines and the second gets a replacement. That equals what the precomposed letter followed by the same mark already gives, so the two spellings agree there as well.

With the new lines, "cafe" with CC 81 reads c, a and f as before. At the e, DecodeCharacter finds the pair of 'e' and 0x0301, sets cp to 0x00E9 and returns 1 + 2 = 3. The lookup gives 0x82, and the text ends after four bytes, so Os2Utf8ToCp850 returns 4 where it returned 5. The comment on the replacement character needs to change, because it speaks of a whole character, while a mark left over gets a replacement of its own.

Callers will notice one consequence: a host file that programs have seen as "cafe_" now shows up with its é. A setting that stores the old spelling would no longer match. I accept that, because the old name was a product of the gap and the difference is exactly what is wanted. If a folder holds both spellings as separate files, they now share one code page 850 name. The lookup on the host side already has a rule for choosing among several matches, comparing name with host, though how it behaves here still has to be checked.

Tests should cover each of the 53 pairs by comparing the decomposed text with its precomposed form. They should also pin down a mark at the start of the text, a base letter as the very last byte, a base followed by a truncated mark such as a lone CC, the U+030B case, and an accented letter with a second mark. One check through Os2Utf8ToCp850 should confirm the returned length as well as the text.

@@ -1,4 +1,5 @@
-// Code page 850 to and from UTF-8, and the upper-case table used to compare names.
+// Code page 850 to and from UTF-8, and the upper-case table used to compare names. An accented
+// letter in UTF-8 input may be one code point or a base letter with a combining mark after it.
 #include "codepage.h"
 
 #include "os2_host.h"
@@ -30,6 +31,66 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A base letter, a combining mark, and the single code point that stands for the two together.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of code page 850, capital and small letter side by side. The small y with
+// diaeresis stands alone, because 850 lacks its capital.
+constexpr std::array<Composition, 53> kCompositions = {{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
+// A composed letter that 850 lacked would cost the text its base letter as well as the mark.
+constexpr bool CompositionsAreIn850()
+{
+    for (const Composition &c : kCompositions) {
+        bool found = false;
+        for (char16_t u : kHighHalf)
+            found = found || u == c.composed;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreIn850(), "kCompositions names a letter that code page 850 lacks");
+
 char16_t ToUnicode(unsigned char ch) { return ch < 0x80 ? ch : kHighHalf[ch - 0x80]; }
 
 // The reverse table, sorted by code point for a binary search.
@@ -92,6 +153,39 @@
     std::array<unsigned char, 256> table_{};
 };
 
+// The compositions, sorted by mark and then by base for a binary search.
+class CompositionTable {
+public:
+    CompositionTable() { std::sort(entries_.begin(), entries_.end(), Before); }
+    // The code point of base with mark on it, or 0 when 850 has no such letter.
+    char32_t Find(char32_t base, char32_t mark) const
+    {
+        // Most text has no combining marks and ends here. The test also makes the casts below
+        // safe, since both values then fit in 16 bits.
+        if (base >= 0x80 || mark < 0x0300 || mark > 0x036F)
+            return 0;
+        const Composition probe = {static_cast<char16_t>(base), static_cast<char16_t>(mark), 0};
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), probe, Before);
+        if (it == entries_.end() || it->base != probe.base || it->mark != probe.mark)
+            return 0;
+        return it->composed;
+    }
+
+private:
+    static bool Before(const Composition &a, const Composition &b)
+    {
+        return a.mark != b.mark ? a.mark < b.mark : a.base < b.base;
+    }
+
+    std::array<Composition, kCompositions.size()> entries_ = kCompositions;
+};
+
+const CompositionTable &Compositions()
+{
+    static const CompositionTable table;
+    return table;
+}
+
 void AppendUtf8(std::string &out, char32_t cp)
 {
     // Three bytes are enough, because the code points come from a table of 16-bit values. U+00E9
@@ -108,8 +202,9 @@
     }
 }
 
-// Decodes one UTF-8 character at s[i]; returns its length, or 0 when the bytes are not valid
-// UTF-8 (overlong forms, surrogates and truncated sequences included).
+// Decodes one code point at s[i]; returns its length, or 0 when the bytes are not valid UTF-8
+// (overlong forms, surrogates and truncated sequences included). The caller makes sure that i is
+// less than s.size(), because the lead byte is read without a check.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t &cp)
 {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -138,6 +233,27 @@
     return len;
 }
 
+// Decodes like DecodeUtf8, but takes a base letter and the combining mark after it as one
+// character when code page 850 has the accented letter. The length then covers both.
+size_t DecodeCharacter(std::string_view s, size_t i, char32_t &cp)
+{
+    size_t len = DecodeUtf8(s, i, cp);
+    // Without a valid base, or with nothing after it, there is no mark to look for.
+    if (len == 0 || i + len >= s.size())
+        return len;
+    char32_t mark = 0;
+    size_t markLen = DecodeUtf8(s, i + len, mark);
+    if (markLen == 0)
+        return len;
+    // What does not combine is left in place, and the caller meets it as the next character.
+    char32_t composed = Compositions().Find(cp, mark);
+    if (composed == 0)
+        return len;
+    // 65 CC 81 is e with U+0301: cp becomes U+00E9 and the length is 3.
+    cp = composed;
+    return len + markLen;
+}
+
 // Copies a result into a caller's buffer as the C interface promises.
 LONG CopyOut(const std::string &text, PSZ pszOut, ULONG cbOut)
 {
@@ -171,7 +287,7 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        size_t len = DecodeUtf8(utf8, i, cp);
+        size_t len = DecodeCharacter(utf8, i, cp);
         if (len == 0) {
             // An invalid byte is copied unchanged and decoding starts again at the next one, so
             // text that is already in code page 850 can largely pass through.
@@ -179,7 +295,8 @@
             continue;
         }
         int ch = Reverse().Find(cp);
-        // One replacement stands for a whole character, however many UTF-8 bytes it had.
+        // One replacement stands for a whole code point, however many UTF-8 bytes it had. A
+        // combining mark that formed no letter with its base gets a replacement of its own.
         out += ch >= 0 ? static_cast<char>(ch) : cUnmapped;
         i += len;
     }
@@ -213,6 +330,8 @@
 
 LONG APIENTRY Os2Utf8ToCp850(PCSZ pszIn, PSZ pszOut, ULONG cbOut)
 {
+    // The length counts code page 850 bytes, so a letter that was combined with its mark counts
+    // once.
     return os2::CopyOut(os2::Utf8ToCp850(pszIn ? pszIn : "", '?'), pszOut, cbOut);
 }
 }
